The scraper benchmarks say that parse times over the 1, 4 and 16 MB pages should grow no faster than the page size, but readers have to work that out by hand. Film and series detail pages also get one figure for introduction and sources together, so a slow part cannot be told apart. Worse, a large page that never grew, or a parse that found nothing, still reports a normal-looking time. The output should name the growth curve of every large benchmark, time the two parts of detail pages separately as well, and report those two cases, including a missing introduction block, as errors. Existing benchmark names stay.

The opening comment states the expectation that the large pages' times grow with their size and no faster, yet nothing in the output addresses it. The four large benchmarks each run with arguments 1, 4 and 16, in milliseconds, and print three independent rows. Whoever reads them has to divide the times, or compare the throughput that SetBytesProcessed produces. That is easy to skip, and a quadratic search in a scraper is exactly the kind of fault these sizes are meant to expose.

The second gap is in the detail pages. In parse, kind 2 calls parseFilmInfo and then parseFilmSources, and the default case calls parseSeriesInfo and then parseSeriesSources. The result is one time for two parsers. They are separate entry points in the scraper headers, each with its own fetching form, so a program can call either alone. If BM_LargeSeries becomes slower, the present figure does not say which of the two is responsible.

The third gap concerns trust in the figures. After its loop, run stores found as a counter and never looks at its value. The scraper headers say that a page refused as hostile gives no entries, no hits or no sources. A refusal is probably much quicker than a parse, so a refused 16 MB page would look like an excellent result, with only found=0 in a side column to contradict it.

Growing a page has a similar weakness. The large pages are made by repeating the text between markers, and a page in which no marker matches comes back at its original size. Suppose the demo film page is 20,000 bytes and its markers stop matching. Today BM_LargeFilm with argument 16 passes that page straight to run and reports a time under the 16 MB name, with a pageKB of about 19.5. In the new code runLarge compares 20,000 with half of 16 MB, which is 8,388,608, and calls SkipWithError.

I choose half the target as the limit because it follows from how the growth works, not from a guess. The repetition stops less than one unit short of the target, and a unit cannot be larger than the page it came from. So the result is at least as large as the starting page and also larger than the target minus the starting page, and one of those two is always at least half the target. A page that did repeat therefore never triggers the error. A tighter limit, such as 99 percent, would depend on how large the repeated blocks happen to be.

For the curve I use the benchmark library's own Complexity support instead of calculating ratios here. The library fits the three times and adds a BigO row and an RMS row for each benchmark. I take oAuto rather than oN. With oN the row always says N, and only a large RMS would hint at trouble. With oAuto the library picks the best-fitting curve, so quadratic growth shows up as N^2 in the output.

There is another reason for oAuto. The introduction parsers may hardly depend on the size of the play or episode blocks, depending on how much of the page they scan, which I still have to check. A nearly constant time is no fault, but forcing it onto a straight line would give a poor fit that looks like one. The automatic choice can call such a time constant, and the comment above the registrations says that only a curve steeper than N needs attention.

The N given to SetComplexityN is state.range(0), the size in megabytes, and not the byte count. The coefficient is then in milliseconds per megabyte, a number that can be read, whereas milliseconds per byte would print as practically zero. Times of 10, 40 and 160 ms for N of 1, 4 and 16 fit N with a coefficient of 10. Times of 10, 160 and 2560 ms fit N^2 with the same coefficient. Three points are few, and noise can still tip the choice between neighbouring curves, but this range separates linear from quadratic growth by a wide margin.

To time the two halves I add a Part argument to parse, with the values Whole, Info and Sources. The alternative is one function per measurement, passed to run as a pointer. That would take the whole switch apart, including the listing and search cases, which have a single parse and need nothing new. With Part::Whole as the default in run, the four existing small benchmarks call it exactly as they do now.

The return value of parse needs a clear meaning for the zero check to work. Part::Info returns 1 when the introduction block is found and 0 when it is not, because a bool is all that the info parsers return. For Part::Whole a missing introduction also returns 0, and the sources are then not parsed. This differs from today, when the bool is dropped and the count of sources or episodes is returned regardless. A detail page without its introduction is not a page whose time is worth reporting.

Take a film page with three sources whose introduction block is not recognised. At present parse returns 3 and BM_FilmPage looks healthy. With the new code both BM_FilmPage and BM_FilmInfo report an error, while BM_FilmSources still reports found=3 and a time, so the output points at the broken half. For a healthy page the whole parse still calls the two parsers in the same order and returns the same 3.

The zero check in run comes after the timed loop, so it adds nothing to the measured time and needs no extra parse. Calling SkipWithError there is allowed, and the early return leaves out the throughput and the counters, which would mean nothing. In runLarge the size check comes before run, so a page that did not grow is never parsed. That early return is fine too, because the library accepts a benchmark that never enters its loop once SkipWithError has been called.

Existing benchmark names and their arguments stay as they are, since someone may compare saved output by name. New rows do appear: the two parts of each detail page on the demo pages, the same parts at the three large sizes, and the BigO and RMS rows for every large benchmark. A script that reads the output line by line would see these, so the opening comment mentions the curve, the parts and the errors.

To verify this I would run the whole set once and check that no benchmark reports an error, which also confirms that the demo listing, search, film and series pages all yield something. Then I would temporarily misspell one marker and expect only the large benchmarks for that page to fail with the growth message. On healthy pages, the times for the two parts of a detail page should add up to roughly the time for the whole page. The found counter for Sources should equal the one for the whole page, and for Info it should be 1 at every size.

@@ -1,6 +1,9 @@
 // Parse cost of each scraper over demo pages made in memory (no network):
 // the demo's own pages, then the same pages grown to 1, 4 and 16 MB, whose
-// times should grow with their size and no faster.
+// times should grow with their size and no faster: the BigO row after each
+// large benchmark names the curve that fits them best. The detail pages are
+// also timed by part, introduction and sources. A page that did not grow, or
+// whose parse found nothing, is reported as an error instead of a time.
 #include "demo/catalogue.h"
 #include "demo/catalogue_pages.h"
 #include "scrape/film_scraper.h"
@@ -123,11 +126,16 @@
     return page;
 }
 
-// One scraper's whole parse of a page, as its fetching routine does it.
-size_t parse(int kind, const std::string& page)
+// What to parse of a detail page: the introduction block, the sources, or one after the other.
+// The listing and search pages have a single parse and ignore it.
+enum class Part { Whole, Info, Sources };
+
+// One scraper's parse of a page, or of one part of a detail page.
+size_t parse(int kind, const std::string& page, Part part)
 {
     // Returns what the parse found: listing items, search results, the count parseFilmSources
-    // returns, or the episodes summed over all series sources.
+    // returns, or the episodes summed over all series sources. Part::Info returns 1 for an
+    // introduction block found. Without that block Part::Info and Part::Whole return 0.
     switch (kind) {
     case 0: {
         std::vector<ListingItem> items;
@@ -140,15 +148,23 @@
         return results.size();
     }
     case 2: {
-        FilmDetail detail;
+        if (part != Part::Sources) {
+            FilmDetail detail;
+            const bool found = parseFilmInfo(page, detail);
+            if (part == Part::Info || !found)
+                return found ? 1 : 0;
+        }
         std::vector<FilmSource> sources;
-        parseFilmInfo(page, detail);
         return static_cast<size_t>(parseFilmSources(page, sources));
     }
     default: {
-        SeriesDetail detail;
+        if (part != Part::Sources) {
+            SeriesDetail detail;
+            const bool found = parseSeriesInfo(page, detail);
+            if (part == Part::Info || !found)
+                return found ? 1 : 0;
+        }
         std::vector<SeriesSource> sources;
-        parseSeriesInfo(page, detail);
         parseSeriesSources(page, sources);
         size_t episodes = 0;
         for (const auto& s : sources)
@@ -158,13 +174,19 @@
     }
 }
 
-void run(benchmark::State& state, int kind, const std::string& page)
+void run(benchmark::State& state, int kind, const std::string& page, Part part = Part::Whole)
 {
     size_t found = 0;
     // DoNotOptimize keeps each parse from being dropped; found keeps the last iteration's count
     // for the counter below.
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = parse(kind, page));
+        benchmark::DoNotOptimize(found = parse(kind, page, part));
+    // A page that was refused or not recognised is quick to parse, and its time would pass for a
+    // good one.
+    if (found == 0) {
+        state.SkipWithError("the parse found nothing on the page");
+        return;
+    }
     // Bytes processed give a throughput. If the times grow with size and no faster, this rate
     // stays about level across 1, 4 and 16 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -172,25 +194,60 @@
     state.counters["pageKB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
+// The same over the page grown to state.range(0) MB.
+void runLarge(benchmark::State& state, int kind, Part part = Part::Whole)
+{
+    const std::string& page = largePage(kind, static_cast<int>(state.range(0)));
+    // A page that grown repeated is never under half its target: it ends less than one unit short
+    // of the target, and unit is no larger than the page it started from. A smaller page came back
+    // unchanged.
+    if (page.size() < (static_cast<size_t>(state.range(0)) << 20) / 2) {
+        state.SkipWithError("the demo page did not grow: nothing between its markers to repeat");
+        return;
+    }
+    run(state, kind, page, part);
+    // N of the fitted curve is in MB, so that its coefficient reads as milliseconds per MB.
+    state.SetComplexityN(state.range(0));
+}
+
 // Each page is built before run starts its timed loop, so building it is not timed.
 void BM_ListingPage(benchmark::State& state) { run(state, 0, demoPage(0)); }
 void BM_SearchPage(benchmark::State& state) { run(state, 1, demoPage(1)); }
 void BM_FilmPage(benchmark::State& state) { run(state, 2, demoPage(2)); }
 void BM_SeriesPageWith80Episodes(benchmark::State& state) { run(state, 3, demoPage(3)); }
+// The two parts of each detail page on their own.
+void BM_FilmInfo(benchmark::State& state) { run(state, 2, demoPage(2), Part::Info); }
+void BM_FilmSources(benchmark::State& state) { run(state, 2, demoPage(2), Part::Sources); }
+void BM_SeriesInfoWith80Episodes(benchmark::State& state) { run(state, 3, demoPage(3), Part::Info); }
+void BM_SeriesSourcesWith80Episodes(benchmark::State& state) { run(state, 3, demoPage(3), Part::Sources); }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilmPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesPageWith80Episodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesInfoWith80Episodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesSourcesWith80Episodes)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) is the Arg below, the page size in MB, and it picks the cached page.
-void BM_LargeListing(benchmark::State& state) { run(state, 0, largePage(0, static_cast<int>(state.range(0)))); }
-void BM_LargeSearch(benchmark::State& state) { run(state, 1, largePage(1, static_cast<int>(state.range(0)))); }
-void BM_LargeFilm(benchmark::State& state) { run(state, 2, largePage(2, static_cast<int>(state.range(0)))); }
-void BM_LargeSeries(benchmark::State& state) { run(state, 3, largePage(3, static_cast<int>(state.range(0)))); }
-// Arguments: page size in MB.
-BENCHMARK(BM_LargeListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeSearch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeFilm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeSeries)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_LargeListing(benchmark::State& state) { runLarge(state, 0); }
+void BM_LargeSearch(benchmark::State& state) { runLarge(state, 1); }
+void BM_LargeFilm(benchmark::State& state) { runLarge(state, 2); }
+void BM_LargeFilmInfo(benchmark::State& state) { runLarge(state, 2, Part::Info); }
+void BM_LargeFilmSources(benchmark::State& state) { runLarge(state, 2, Part::Sources); }
+void BM_LargeSeries(benchmark::State& state) { runLarge(state, 3); }
+void BM_LargeSeriesInfo(benchmark::State& state) { runLarge(state, 3, Part::Info); }
+void BM_LargeSeriesSources(benchmark::State& state) { runLarge(state, 3, Part::Sources); }
+// Arguments: page size in MB. oAuto picks the curve that fits the three times best. A curve
+// steeper than N, above all N^2, is the one to look into; a flatter one only means that the parse
+// does not depend on the part of the page that was repeated.
+BENCHMARK(BM_LargeListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeSearch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeFilm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeFilmInfo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeFilmSources)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeSeries)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeSeriesInfo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LargeSeriesSources)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 } // namespace
